When a user's settings move out of LocalLow, the files that a printer's package names with "%sysdir%" come along only if the language's section moves in the same run, and only for the package in DefaultZst. A second printer in the same language therefore leaves its package's files behind, and the files of the package in BatchInstZst stay behind as well. Please bring these files over for both packages whenever the printer's or the language's section is moved. If only the printer's section is moved, files already in the per-user folder must stay untouched, because they may hold newer settings.

The LocalLow correction decides two things separately: printer_due comes from the mark in the printer's section, and language_due comes from the mark in the language's section. That split is right for the INI sections, since several printers share one language section. It is wrong for the package files, because the package is named in the printer's section while its file lists stand in a language section of the package.

At present the package step runs at the end of the work done for a copied language section, after the stamp, free-size and colour-matching sections. It reads DefaultZst from the printer's section of the user's INI and calls CopyPackageFiles twice, once for the zsd list and once for the zsq list. Nothing equivalent happens when only the printer's section was copied.

Take two printers that both use the language "us". The first one runs with neither mark set, so its package files are copied and LocalLowCorrectDone is written into [us]. The second one has DefaultZst=C:\Pack\B.zst, and that package has NumDeficonfiles=1 and Deficonfiles1=%sysdir%\B.zsd in its [us] section. For this printer language_due is false, so the package step is skipped and B.zsd stays in LocalLow. The printer's own mark is then set, so a later run for the same language does not fetch the file either.

The second gap is BatchInstZst. The storage layer treats it as a package name next to DefaultZst, and one of its modes writes the same value to both keys. The LocalLow correction reads DefaultZst alone. If BatchInstZst names C:\Pack\Q.zst, whose list has Defqualityfiles1=%sysdir%\Q.zsq, then Q.zsq is left behind even for the very first printer, unless the default package happens to name it too.

I want the package step to depend on either section having been copied. It therefore moves out of the language work into its own function, CopyPrinterPackages, which is called when printer_copied or language_copied is true. It still runs after the printer's section has been written to the user's INI, so package names that came from LocalLow are seen, just as they are now.

The simplest alternative would be to make the language due again for each printer. That would write the language's section and the numbered sections over the user's copy every time another printer is set up, and it would lose whatever the user changed there in between. The marks exist to prevent exactly that, so I leave both due tests and both marks alone.

Overwriting needs the same care. CopyPackageFiles passes FALSE as fail_if_exists, so a file in the per-user folder is replaced. That suits the first move of a language, but not a second printer's move: two printers can share a package, and the user may already have changed B.zsd in the per-user folder since the first move. Putting the old LocalLow copy over it would throw those changes away.

So CopyPackageFiles gets a replace parameter, and the caller passes language_copied for it. When the language's section moves, the files replace existing ones as they do today. When only the printer's section moves, fail_if_exists is TRUE and only missing files arrive. I pass language_copied and not language_due on purpose: if LocalLow has no section for the language, the run moves the printer alone, and the cautious rule is the right one.

There is one interaction with the lists to consider. Repointing a preset or quality entry copies the printer's section into the new file, so by the time the package step runs, a listed file can already exist in the per-user folder. In a printer-only run that file is then kept as the repointing left it. This is acceptable, because the printer's own settings are already in it, and it is also what happens to such entries today.

For the batch package I follow the rule of the default package, including replacement when the language's section is copied. A different rule per key would be hard to explain and would make the result depend on which key happens to name a file. Since both keys can hold the same path, the function remembers the previous package and skips a repeat, compared without case. That only saves work, as a second pass would copy the same sources to the same targets.

The empty language code needs a guard now. Until now an empty code was never due, so the package step could not run with it. With the new condition a printer-only run can arrive there with language[0] equal to zero, and there is no language section to look up in the package. CopyPrinterPackages returns at once in that case.

CopyPackageFiles already takes seven parameters, and three of them always travel together: the count key, the prefix and the extension. I put those into a small PackageList record with a table of the two lists, so adding replace does not make the signature longer still. The key names, the numbering from 1, the 0xFFFF cap, the bare-name test and the extension test stay as they are, so what counts as a package file does not change.

With the new lines, the second printer above has printer_copied true and language_copied false. B.zsd is copied if the per-user folder lacks it, and is left alone if it is there. In the first-printer example, Q.zsq now arrives together with the default package's files. A relative package name is still ignored for both keys, and a package without the language's lists gives a count of 0 and copies nothing.

Tests should pin down four cases: a second printer in an already marked language gets its missing package file; the same run leaves a differing file in the per-user folder unchanged; a first run brings the files of a package named only by BatchInstZst; and a first run still replaces an existing file from the default package. The correction keeps answering 1, which the per-user set-up relies on before it goes on to the terminal-server check. The comment about what a second printer copies has to be brought up to date as well, because it says that only the section is copied.

@@ -19,13 +19,30 @@
 // Corrects a user's settings INI in two independent passes that leave marks in it. The
 // terminal-server pass is split: the check turns the mark and the preset count into a state, and
 // the correction repoints both lists and writes the mark. The LocalLow pass tests its own marks,
-// copies the printer's and the language's sections from the LocalLow INI, then repoints the
-// entries that came with them. Both take their paths from UserCopy and go no further when its ok
-// is false. RepointList serves both, strictly in the first pass and leniently in the second.
+// copies the printer's and the language's sections from the LocalLow INI, repoints the entries
+// that came with them, then fetches the files of the packages the printer's section names. Both
+// take their paths from UserCopy and go no further when its ok is false. RepointList serves both,
+// strictly in the first pass and leniently in the second.
 constexpr char16_t kTsMark[] = u"TSIniCorrectDone";
 constexpr char16_t kLocalLowMark[] = u"LocalLowCorrectDone";
 constexpr char16_t kLowFolder[] = u"\\_zema";
 constexpr const char16_t* kQualityExtraSections[] = {u"disable"};
+
+// The keys of the printer's section that name a package: the default one and the one of the batch
+// installation. Both may name the same package.
+constexpr const char16_t* kPackageKeys[] = {u"DefaultZst", u"BatchInstZst"};
+
+// One file list in a language's section of a package: the key of its count, the prefix of its
+// numbered entries and the extension (without the dot) that its files must have.
+struct PackageList {
+  const char16_t* count_key;
+  const char16_t* prefix;
+  const char16_t* extension;
+};
+constexpr PackageList kPackageLists[] = {
+    {u"NumDeficonfiles", u"Deficonfiles", u"zsd"},
+    {u"NumDefqualityfiles", u"Defqualityfiles", u"zsq"},
+};
 
 // The per-user settings INI (U), its folder with a backslash (D) and the printer's section.
 struct UserCopy {
@@ -81,16 +98,17 @@
 }
 
 // The package's files of one list that the package names with "%sysdir%", copied from L to D:
-// only files of the list's own kind (`extension`), so a list cannot replace the user's settings
-// INI or any other file of the folder.
-void CopyPackageFiles(const char16_t* package, const char16_t* language, const char16_t* count_key,
-                      const char16_t* prefix, const char16_t* extension, const char16_t* low, const char16_t* folder) {
+// only files of the list's own kind (its extension), so a list cannot replace the user's settings
+// INI or any other file of the folder. A file that D already has is replaced only with `replace`;
+// without it, only the missing files arrive.
+void CopyPackageFiles(const char16_t* package, const char16_t* language, const PackageList& list, const char16_t* low,
+                      const char16_t* folder, bool replace) {
   // These lists are numbered from 1, unlike the preset and quality lists, which start at 0. The
   // cap bounds the loop when the package gives a huge count.
-  const UINT count = IniReadInt(language, count_key, 0, package);
+  const UINT count = IniReadInt(language, list.count_key, 0, package);
   for (UINT u = 1; u <= count && u < 0xFFFF; ++u) {
     char16_t key[48] = {}, value[MAX_PATH] = {}, source[MAX_PATH] = {}, target[MAX_PATH] = {};
-    wsprintfW(key, u"%s%u", prefix, u);
+    wsprintfW(key, u"%s%u", list.prefix, u);
     if (!Read(language, key, value, package)) continue;
     // Only this copy is lowered, so "%SysDir%" matches too while the file name taken from value
     // keeps its case.
@@ -109,11 +127,32 @@
     // The bare-name test keeps folder parts out of the name, so source and target both stay
     // directly inside their folders. A path that doesn't fit its buffer skips this file and the
     // loop goes on.
-    if (!PathIsBareName(name) || own == name || lstrcmpiW(own, extension) != 0 ||
+    if (!PathIsBareName(name) || own == name || lstrcmpiW(own, list.extension) != 0 ||
         !PathAppendAll(source, MAX_PATH, {low, u"\\", name}) ||
         !PathJoinToFolder(target, MAX_PATH, folder, name))
       continue;
-    PathCopyFile(source, target, FALSE);
+    // A file that is kept makes this copy fail, which is the wanted outcome, so the result is not
+    // looked at.
+    PathCopyFile(source, target, replace ? FALSE : TRUE);
+  }
+}
+
+// The files of the packages that the printer's section names, copied from L to D. The names are
+// read from U, so the printer's section must be there already. `replace` as in CopyPackageFiles.
+void CopyPrinterPackages(const UserCopy& user, const char16_t* language, const char16_t* low, bool replace) {
+  // A package keeps its lists in a section per language, so without a language code there is no
+  // list to read.
+  if (!language[0]) return;
+  char16_t previous[MAX_PATH] = {};
+  for (const char16_t* key : kPackageKeys) {
+    char16_t package[MAX_PATH] = {};
+    // A relative name is ignored.
+    if (!Read(user.section, key, package, user.ini) || !PathIsAbsolute(package)) continue;
+    // The installation can write one package under both keys; its files are copied once.
+    if (lstrcmpiW(package, previous) == 0) continue;
+    PathCopyFits(previous, MAX_PATH, package);
+    for (const PackageList& list : kPackageLists)
+      CopyPackageFiles(package, language, list, low, user.folder, replace);
   }
 }
 
@@ -170,8 +209,9 @@
   char16_t language[4] = {};
   ResGetHelpLanguageCodeOf(printer, language);
   // The printer's section and the language's section are due separately: a second printer with the
-  // same language copies only its own section, and a new language is still fetched for a printer
-  // already done. An empty language code is never due.
+  // same language copies only its own section and what hangs on it (its list entries and the files
+  // of its packages), and a new language is still fetched for a printer already done. An empty
+  // language code is never due.
   const bool printer_due = !MarkSet(user.section, user.ini);
   const bool language_due = language[0] && !MarkSet(language, user.ini);
   if (!printer_due && !language_due) return 1;
@@ -216,14 +256,13 @@
       CopyNumberedSections(low_ini, user.ini, language, u"StampCount", u"Stamp%d%s");
       CopyNumberedSections(low_ini, user.ini, language, u"FreeSizeCount", u"FreeSize%d%s");
       CopyNumberedSections(low_ini, user.ini, language, u"CmmCount", u"ColorMatching%d%s");
-      char16_t package[MAX_PATH] = {};
-      // Read from the user's INI after the printer's section was copied, so a package name that
-      // came from LocalLow is seen here. A relative name is ignored.
-      if (Read(user.section, u"DefaultZst", package, user.ini) && PathIsAbsolute(package)) {
-        CopyPackageFiles(package, language, u"NumDeficonfiles", u"Deficonfiles", u"zsd", low, user.folder);
-        CopyPackageFiles(package, language, u"NumDefqualityfiles", u"Defqualityfiles", u"zsq", low, user.folder);
-      }
     }
+    // The packages are named in the printer's section and their lists stand under the language, so
+    // either copy calls for their files. This comes after the printer's section was copied, so a
+    // package name that came from LocalLow is seen. When the language's section did not move in
+    // this run, an earlier printer may have brought the same files and the user may have changed
+    // them since, so those already in the folder are kept.
+    if (printer_copied || language_copied) CopyPrinterPackages(user, language, low, language_copied);
   }
   // Set even when no LocalLow INI was found or a copy failed, so the move is tried once per
   // section. The marks follow the copies because those write to the same sections.
